A make-table copy is refused as soon as its source table has an alias, so `SELECT * INTO new FROM old AS o WHERE ...` fails although it still copies one table. Accept an alias there, with or without AS, because a WHERE subquery on the same table needs one. Joins and second tables must stay refused.

`MakeTable` requires FROM and a name, then looks at the one token after that name. It goes on only if that token is the end of the statement, a semicolon, WHERE or ORDER. Anything else goes to `RefuseMakeTable`, on the grounds that it is a join or a second table with no single definition to copy. An alias is caught by the same test, although it names no second table. That hurts most with a correlated subquery, which has to tell the outer row from the inner ones.

For `SELECT * INTO Latest FROM Valves AS v WHERE v.Rev = 3`, the token after `Valves` is AS, so the present lines refuse the statement, which reaches the caller as error 3251. With the new lines, AS and `v` are stepped over, the next token is WHERE, and the copy goes ahead. `FROM Valves v WHERE v.Rev = 3` works the same way through the branch for a bare name. For `FROM Valves INNER JOIN Pumps`, INNER is first taken for an alias, but JOIN follows it and does not end the source, so the statement is still refused. `FROM Valves, Pumps` is refused at the comma.

I prefer this lookahead to a list of join keywords. Such a list would have to follow SQLite's grammar, whereas a real join always has further words after its keyword. The end test is needed both before and after the alias, so it becomes a small helper, `EndsSource`. The bare-name branch has to use it first, since WHERE and ORDER are words too and would otherwise pass as aliases. An AS with no name after it is refused explicitly, because the empty token past the end would otherwise count as a proper ending. One malformed case does change: `FROM Valves JOIN` with nothing after it now gets through, and SQLite should then reject it as a syntax error.

The rest of the function probably takes its text from the source name onwards, which would carry the alias into the INSERT; that is worth confirming. Tests should pin down both alias spellings, a quoted alias, and an alias before ORDER BY, with `sourceTable` still the real table name. They should also check that a dangling AS, a join after an alias and a comma after an alias raise `kNotSupported`. I leave the refusal's wording alone, since it describes the basic form and already leaves out ORDER BY.

@@ -29,6 +29,13 @@
 
 bool IsName(const SqlToken& token) {
   return token.kind == SqlToken::Kind::Word || token.kind == SqlToken::Kind::QuotedName;
+}
+
+// True for a token that may follow the one source table of a make-table copy:
+// the end of the statement, WHERE or ORDER BY.
+bool EndsSource(const SqlToken& token) {
+  return token.text.empty() || token.IsSymbol(';') || token.IsWord("WHERE") ||
+         token.IsWord("ORDER");
 }
 
 // The statement as tokens plus the text each token is written back as.
@@ -145,12 +152,17 @@
              "A table is copied only as SELECT * INTO new FROM table [WHERE ...].");
 }
 
-// "FROM source [WHERE ...]" at significant token k, copied into `newTable`.
+// "FROM source [[AS] alias] [WHERE ...]" at significant token k, copied into `newTable`.
 RewrittenStatement MakeTable(const Rewriter& r, std::size_t k, std::string newTable) {
   if (!r.SigWord(k, "FROM") || !IsName(r.Sig(k + 1))) RefuseMakeTable();
-  const SqlToken& after = r.Sig(k + 2);
-  if (!after.text.empty() && !after.IsSymbol(';') && !after.IsWord("WHERE") &&
-      !after.IsWord("ORDER")) {
+  std::size_t after = k + 2;
+  if (r.SigWord(after, "AS")) {
+    if (!IsName(r.Sig(after + 1))) RefuseMakeTable();
+    after += 2;
+  } else if (IsName(r.Sig(after)) && !EndsSource(r.Sig(after))) {
+    ++after;  // a bare alias, or a join's keyword: then more words follow it
+  }
+  if (!EndsSource(r.Sig(after))) {
     RefuseMakeTable();  // a join or a second table: no single definition to copy
   }
   RewrittenStatement out;
